Expanding the selection does not work well inside a preprocessor directive. With the caret in a macro's replacement, an `#if` condition or an `#include`, the ranges skip the word, the brackets and the directive, and start with whatever code encloses the directive, often the whole text. Long macros are where growing a selection step by step helps most. Please offer the word, the bracket levels with their parts, the macro's replacement, the directive's operand and the directive itself, before the surrounding code. Places outside directives should keep the ranges they have now.

`All` takes everything it offers from one set of tokens. It asks `tokens.FirstFrom(offset)` for the first token at or behind the place, tries that token and the one before it as the word, and then walks outwards through the brackets. `resolve::Tokens` holds code without directives, and each directive is kept separately as a `PlacedDirective`. So when the caret is inside a directive, the neighbouring tokens belong to the code before and after it, and nothing inside the directive can be found.

Take the 26-byte text `#define TWO (1 + 1)`, a line break, then `int a;`, with the offset at 13, in front of the first `1`. The first token from there is `int` at 20, which does not touch the place, and `first - 1` wraps around and is rejected. There is no outer bracket, and the only statement begins at 20. What remains is `Add(0, length)`, so the answer is the single range (0, 26). The first expansion jumps from the caret to the whole file.

The facts needed to do better already exist. `DirectiveAt` gives the directive at an offset with its text, offset and line, and `resolve::Tokens` has a constructor for a part of a text that begins at a given offset and line. Tokens made that way carry offsets in the whole text, so ranges computed from them need no translation. I therefore tokenise the directive by itself and run the same class over those tokens, before the walk through the surrounding code.

The `#` has to stay out of that second tokenisation. A `#` at the start of a line begins a directive, so passing the text unchanged would probably yield one directive and no tokens again. I pass the text from its second byte and raise the offset by one to match. The range of the directive itself still starts at `directive->offset`, so the `#` is part of it.

I considered a separate scanner for macro bodies, but it would repeat the rules for words, brackets, commas and statements. It is simpler to give the word loop and the bracket loop names of their own, `AddWord` and `AddBrackets`, and call them for both sets of tokens. In the current loop the top level is handled by a pass with `open == kNone` that adds parts and then breaks. I let the loop end at `kNone`, and `All` calls `AddParts(kNone)` right after it. The calls to `Add` come in the same order as before, so ordinary code gets the same list.

The top level of a directive needs its own treatment, because its first token is the directive's name. Treating everything from there as a block would offer `define TWO (1 + 1)` without its `#`, which nobody wants to select. I use two starting points instead. The operand begins at token 1, right behind the name. The body begins there too, except in a `#define`, where it begins behind the macro's name and its parameter list.

A parameter list exists only when the `(` is written directly behind the macro's name. In `#define TWO (1 + 1)` the bracket opens the replacement, while in `#define INC(x) x++` it opens the parameters. `Touch(1, 2)` makes exactly this distinction, and `Next(2)` then steps behind the matching `)`. If that bracket is never closed, `Next` moves on by one token, so half-typed macros still give a usable starting point.

With the new code, offset 13 in the first example gives (13, 14) for the number, (13, 18) for the contents of the brackets, (12, 19) with the brackets, (8, 19) for the operand, (0, 19) for the directive and (0, 26) for the text. The replacement is the same range as the brackets here, and `Add` drops a range equal to the previous one, so nothing appears twice.

Macros often hold several statements, so the replacement should be split as a block is. `AddParts` currently derives its bounds and `isBlock` from an opening bracket, which a replacement does not have. I separate the splitting into an overload that takes the bounds and `isBlock` directly. For `#define INC(x) x++; y++` with the offset at 20, this gives (20, 21) for `y`, (20, 23) for its statement, (15, 23) for the replacement, (8, 23) for the operand and (0, 23) for the directive.

Short directives need care, because a missing token reads as one without text at offset 0. For `#endif`, which has one token behind the `#`, asking for the range from token 1 to the last token would start at the beginning of the text. So the body is used only when it begins before `tokens.Count()`, and the operand only when there is more than one token. A lone `#` has no tokens of its own, and then just the directive is added. A `#define` with a name and no replacement skips the body and still offers its operand.

The walk through the surrounding code then continues as usual. A directive inside a function still gets the braces around it, and a statement that spans an `#if` still appears. `Add` keeps only ranges that hold the offset and are larger than the previous one, so the combined list stays nested even if brackets differ between branches. The extra cost is tokenising one directive for a place inside it. Whether `DirectiveAt` counts the offset right behind a directive's last character still has to be checked; if it does not, that offset simply keeps its present ranges.

Tests should pin the two examples above as exact lists, a caret on the name `define`, and a caret in a parameter list, where the replacement must not appear. An `#include`, an `#if` with nested brackets, a lone `#` and a directive inside a function body deserve cases too. One more text should have a directive next to ordinary code, with the caret in that code, to confirm that its ranges do not change.

@@ -3,7 +3,9 @@
  * resolve::Tokens and their parent and match links between brackets. Selections::All adds the word
  * at the place. Then, for each bracket around the place from the inside out, it adds the part
  * between commas and the statement that hold the place, the bracket's contents, and the bracket
- * with its marks. Last comes the whole text. Add keeps only ranges that hold the offset and are
+ * with its marks. In a preprocessor directive, the ranges among the directive's own tokens and the
+ * directive itself come before all these. Last comes the whole text.
+ * Add keeps only ranges that hold the offset and are
  * larger than the previous one, so the list is nested. Chain turns it into LSP SelectionRanges
  * linked by "parent", after LimitDepth caps the depth.
  */
@@ -30,32 +32,66 @@
 
     std::vector<std::pair<size_t, size_t>> All()
     {
+        // The tokens of a text leave out its directives, so the one at the place is read by itself.
+        if (const resolve::PlacedDirective* directive = tokens.DirectiveAt(offset)) {
+            // Without its "#", which would make all of it a directive again.
+            const resolve::Tokens own(directive->text.substr(1), directive->offset + 1, directive->line);
+            found = Selections(own, length, offset).InDirective();
+            Add(directive->offset, directive->offset + directive->text.size());
+        }
+        const size_t first = tokens.FirstFrom(offset);
+        AddWord(first);
+        AddBrackets(first);
+        AddParts(kNone);
+        Add(0, length);
+        return std::move(found);
+    }
+
+private:
+    // The ranges within a directive, when the tokens are those behind its "#".
+    std::vector<std::pair<size_t, size_t>> InDirective()
+    {
+        const size_t first = tokens.FirstFrom(offset);
+        AddWord(first);
+        AddBrackets(first);
+        const size_t count = tokens.Count();
+        if (const size_t body = BodyOfDirective(); body < count) {
+            AddParts(body, count, true);
+            AddIfAround(body, count - 1);
+        }
+        // All behind the directive's name: for a macro, its own name and parameters as well.
+        if (count > 1)
+            AddIfAround(1, count - 1);
+        return std::move(found);
+    }
+
+    // The word at the place, which is before the first token or in the one before that.
+    void AddWord(size_t first)
+    {
         // Checking first-1 lets a cursor just behind a word select it. When first is 0, first-1
         // wraps around and Touches rejects it. Marks are skipped, so a lone punctuation token
         // never becomes a selection.
-        const size_t first = tokens.FirstFrom(offset);
         for (const size_t token : {first, first - 1}) // in front of a word counts, and behind it
             if (Touches(token) && tokens[token].kind != tagging::Token::kMark) {
                 Add(tokens[token].offset, tokens[token].End());
                 break;
             }
-        // The top level (kNone) still gets its parts before the loop ends. An unmatched bracket
-        // gets its parts but neither of its own two ranges.
-        for (size_t open = OuterOf(first);; open = tokens[open].parent) {
+    }
+
+    // For each bracket around the place, from the inside out: its parts, its contents, and all of it.
+    void AddBrackets(size_t first)
+    {
+        // An unmatched bracket gets its parts but neither of its own two ranges.
+        for (size_t open = OuterOf(first); open != kNone; open = tokens[open].parent) {
             AddParts(open);
-            if (open == kNone)
-                break;
             const size_t close = tokens[open].match;
             if (close == kNone)
                 continue;
             Add(tokens[open].End(), tokens[close].offset);
             Add(tokens[open].offset, tokens[close].End());
         }
-        Add(0, length);
-        return std::move(found);
-    }
-
-private:
+    }
+
     bool Touches(size_t token) const
     {
         // Both ends are inclusive, so an offset right behind a token still touches it.
@@ -103,7 +139,12 @@
         // statement; other brackets are split by "," and ";".
         const size_t begin = open == kNone ? 0 : open + 1;
         const size_t end = open == kNone || tokens[open].match == kNone ? tokens.Count() : tokens[open].match;
-        const bool isBlock = open == kNone || tokens[open].IsMark("{");
+        AddParts(begin, end, open == kNone || tokens[open].IsMark("{"));
+    }
+
+    // The same for the tokens from begin up to end, which need no bracket around them.
+    void AddParts(size_t begin, size_t end, bool isBlock)
+    {
         size_t part = begin;
         for (size_t at = begin; at < end; at = Next(at)) {
             const bool ends = IsEnd(at, end, isBlock);
@@ -140,6 +181,17 @@
                                 token.Is("while") || token.Is("catch"));
     }
 
+    // Where the replacement of a macro begins, or what follows the name of another directive. May
+    // be behind the last token.
+    size_t BodyOfDirective() const
+    {
+        if (!tokens[0].Is("define"))
+            return 1;
+        // Only a "(" directly behind the macro's name begins parameters: "F(x) x", but "TWO (1 + 1)".
+        const bool hasParameters = tokens[2].IsMark("(") && tokens.Touch(1, 2);
+        return hasParameters ? Next(2) : 2;
+    }
+
     void AddIfAround(size_t first, size_t last)
     {
         if (tokens[first].offset <= offset && offset <= tokens[last].End())
